The link soak runs three kinds of request, reading Model, reading Kvp, and reading Kip and Model in one batch, but reports them as a single sum. When it fails on a wrong value or an overlong exchange, nothing says which request was at fault, and the report never shows how many exchanges each kind got. A batch that succeeds without returning both names goes unnoticed among the successes. The report should also break its results down by kind of request, including those incomplete batches. The existing summary figures and the pass conditions should stay as they are.

The soak exists to show that a lossy line never produces a wrong value reported as a success, and never holds a caller past the reply time-out plus 100 ms. The present `Tally` answers both questions for the whole run: it keeps a count per status, one `wrong` total and one `longestUs`. That is enough for a verdict, but too little to act on when the verdict is FAIL.

The information is lost at the call to `tally.Add(status, wrongValue, us)`. The worker knows its thread number in `which`, and that number decides the request, yet only the status, the wrong flag and the time are passed on. After that call, a slow batch and a slow read of Kvp look the same.

Take a read of Kvp that lasts 700,000 us and ends in NO_RESPONSE, which is status 4. Today the report gives a longest exchange of 700.0 ms against a limit of 600 ms, adds one to the NO_RESPONSE count and ends in FAIL. It does not say that Kvp was the request, nor that this exchange was one of those that ended in NO_RESPONSE. With the breakdown, the summary still says 700.0 ms, and the block for `GetVar700 Kvp` adds the status of that exchange and the number of exchanges of this kind over the limit, which is 1 if there was no other.

The split of the exchanges is also unknown today. The threads claim indices from the shared `next` counter, so a kind that waits out many time-outs gets fewer of the 10,000 than a kind that is answered quickly. Equal shares cannot be assumed, and a status count means little without the number of exchanges behind it. Each kind therefore needs its own exchange count.

The third gap is the batch. `wrongValue` requires COMM_OK and a mask of 0x3, and the comment there says that a partial mask is not judged. If `GetVars700` returns COMM_OK with a mask of 0x1, the exchange lands among the successes and its values are never compared, without any trace in the output. Under the new lines the same exchange still has `wrongValue` false, but `partial` becomes true and the batch block shows one success with a value missing.

I considered judging the values that a partial mask does mark as valid. That would make the check stricter, but it relies on which bit belongs to which name, and it could change the verdict. Counting these batches relies only on what the present condition already takes for granted, namely that 0x3 means both names came back. If the count ever turns out to be above zero, a stricter comparison can be considered on that evidence.

For the structure, the smallest step would be to keep one locked `Tally` and key its contents by kind as well as by status. I prefer one `Tally` per thread, because thread number and kind of request are the same thing here. Each worker writes only to `tallies[which]`, and `main` reads the vector after joining the threads, so the mutex has nothing left to protect and goes away together with its include. The vector gets its full size before any thread starts, so no element moves while a worker is using it.

The summary still has to cover all three kinds, so a `Merge` adds one tally to another. It sums the status counts and the other totals, and it takes over the longest time together with its status. Both `Add` and `Merge` need that last step, so it sits in a small `NoteLongest`, which replaces `std::max` and makes the algorithm header unnecessary. When two times are equal, the first one seen keeps its status. That is acceptable, since either exchange is a correct example of the longest.

The count of late exchanges needs the limit inside `Tally`, while today the limit in microseconds is computed only in the final condition. I define it once as `kLimitUs`, next to the time-out it is derived from. An exchange is late when it takes more than 600,000 us, and the verdict accepts a longest time of up to and including 600,000 us. Both therefore treat an exchange of exactly 600.0 ms as within the limit, so the breakdown and the verdict cannot contradict each other on that boundary.

The names of the kinds go into an array of `kThreads` entries indexed by thread number. The worker's branches on `which` remain the place where the request is chosen, so the array and the branches have to keep the same order, and the comment above the worker says so. Turning the requests themselves into a table of callables would remove that coupling, but it would obscure three short branches that are easy to read now.

In the output, the existing lines keep their text and their order, and their figures now come from the merged tally. The three new blocks stand between the longest exchange and the wall time, indented under the name of their kind. A person who reads only the summary or the final PASS or FAIL finds them as before. A script that expects the wall time directly after the longest exchange would notice the difference, though I think such a script is unlikely for a benchmark report.

The verdict itself keeps its two conditions: no wrong value, and a longest exchange within the limit. Partial batches join the status counts as figures that are shown but do not decide anything, and the comment above the condition has to say this. A kind that never got an index would print zero exchanges and a longest time of 0.0 ms with COMM_OK, which is harmless beside the zero count.

The per-exchange cost hardly changes. The time `us` is taken before the tally is updated, so bookkeeping does not enter the measured exchange, either today or afterwards. Without the lock, a worker also no longer waits for another one between two exchanges. That may change the interleaving on the link very slightly, but the exchanges themselves are the same calls with the same arguments.

What a check of the report should pin down is consistency. The exchange counts of the three blocks must add up to 10,000, and for each status the counts of the blocks must add up to the summary line. The largest of the three longest times must equal the summary's figure, and the late counts must all be zero exactly when the summary is within its limit. The two blocks for single reads must always show zero missing values, because only the batch branch sets `partial`.

@@ -1,15 +1,15 @@
 // Soak of the link: 10,000 exchanges from three threads against drivesim losing and damaging 1%
 // of its reply bytes each. Prints the count of each status, the wrong values reported as a
-// success (must be 0) and the longest exchange (must stay within its reply time-out + 100 ms).
+// success (must be 0) and the longest exchange (must stay within its reply time-out + 100 ms),
+// first over all exchanges and then for each kind of request, so that a failure can be traced to
+// the request it came from.
 #include "../support/PacedSim.h"
 #include "comm700.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,25 +19,54 @@
 // by each thread.
 constexpr int kExchanges = 10000;
 constexpr int kThreads = 3;
-// Used only to form the pass limit: 500 + 100 = 600 ms, compared as 600,000 us against the longest
-// exchange.
+// The kind of request each thread makes, by thread number, as the report names it.
+constexpr const char *kKinds[kThreads] = {"GetVar700 Model", "GetVar700 Kvp", "GetVars700 Kip, Model"};
+// Used only to form the pass limit: 500 + 100 = 600 ms, compared as 600,000 us against the time of
+// an exchange.
 constexpr long kReplyTimeoutMs = 500;
+constexpr long kLimitUs = (kReplyTimeoutMs + 100) * 1000;
 
-// One tally is shared by all worker threads; Add takes the mutex so the counts, the wrong total
-// and the longest time change together.
+// The results of one kind of request. Each worker thread adds only to its own tally, and main reads
+// them after the join, so no lock is needed.
 struct Tally {
-    std::mutex mutex;
     std::map<int, long> byStatus;
+    long exchanges = 0;
     long wrong = 0;
+    // Batches that returned COMM_OK without both names.
+    long partial = 0;
+    // Exchanges that took longer than the limit.
+    long late = 0;
     long longestUs = 0;
-    void Add(int status, bool wrongValue, long us)
+    // The status the longest exchange ended with.
+    int longestStatus = COMM_OK;
+    void Add(int status, bool wrongValue, bool partialBatch, long us)
     {
-        std::lock_guard<std::mutex> g(mutex);
         // The first time a status is seen, operator[] creates its count at zero; std::map keeps
         // the report in ascending status order.
         ++byStatus[status];
+        ++exchanges;
         wrong += wrongValue;
-        longestUs = std::max(longestUs, us);
+        partial += partialBatch;
+        late += us > kLimitUs;
+        NoteLongest(us, status);
+    }
+    // Adds the results of another tally to this one.
+    void Merge(const Tally &other)
+    {
+        for (const auto &[status, count] : other.byStatus)
+            byStatus[status] += count;
+        exchanges += other.exchanges;
+        wrong += other.wrong;
+        partial += other.partial;
+        late += other.late;
+        NoteLongest(other.longestUs, other.longestStatus);
+    }
+    void NoteLongest(long us, int status)
+    {
+        if (us > longestUs) {
+            longestUs = us;
+            longestStatus = status;
+        }
     }
 };
 
@@ -54,6 +83,18 @@
     case COMM_ERROR: return "COMM_ERROR";
     default: return "drive refusal";
     }
+}
+
+// Prints the part of the report on one kind of request.
+void PrintKind(const char *kind, const Tally &t)
+{
+    std::printf("  %s: %ld exchanges\n", kind, t.exchanges);
+    for (const auto &[status, count] : t.byStatus)
+        std::printf("    status %d (%s): %ld\n", status, StatusName(status), count);
+    std::printf("    wrong values reported as success: %ld\n", t.wrong);
+    std::printf("    successes with a value missing, not judged: %ld\n", t.partial);
+    std::printf("    longest exchange: %.1f ms, status %d (%s); over the limit: %ld\n", t.longestUs / 1000.0,
+                t.longestStatus, StatusName(t.longestStatus), t.late);
 }
 
 // Writes a value until the drive has taken it (replies may be lost), then reads it back.
@@ -89,10 +130,11 @@
     while (GetVar700("Model", &model) != COMM_OK) {
     }
 
-    Tally tally;
+    std::vector<Tally> tallies(kThreads);
     std::atomic<int> next{0};
     // Each thread claims the next index with fetch_add until 10,000 are taken. The thread number
-    // picks the exchange: 0 reads Model, 1 reads Kvp, and 2 reads Kip and Model in one batch.
+    // picks the exchange, in the order of kKinds, and the tally it goes to: 0 reads Model, 1 reads
+    // Kvp, and 2 reads Kip and Model in one batch.
     auto worker = [&](int which) {
         for (;;) {
             const int i = next.fetch_add(1);
@@ -101,6 +143,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             int status;
             bool wrongValue = false;
+            bool partial = false;
             if (which == 0) {
                 double v = -1;
                 status = GetVar700("Model", &v);
@@ -115,12 +158,13 @@
                 int mask = 0;
                 status = GetVars700(names, values, &mask);
                 // The batch counts as wrong only when the mask is 0x3, meaning both names came
-                // back; a COMM_OK with a partial mask is not judged.
+                // back; a COMM_OK with a partial mask is not judged, only counted.
+                partial = status == COMM_OK && mask != 0x3;
                 wrongValue = status == COMM_OK && mask == 0x3 && (values[0] != kip || values[1] != model);
             }
             const long us = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-            tally.Add(status, wrongValue, us);
+            tallies[which].Add(status, wrongValue, partial, us);
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -130,18 +174,23 @@
     for (auto &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally total;
+    for (const auto &t : tallies)
+        total.Merge(t);
 
     std::printf("link_soak: %d exchanges from %d threads, drivesim dropping 1%% and corrupting 1%% of reply bytes\n",
                 kExchanges, kThreads);
-    for (const auto &[status, count] : tally.byStatus)
+    for (const auto &[status, count] : total.byStatus)
         std::printf("  status %d (%s): %ld\n", status, StatusName(status), count);
-    std::printf("  wrong values reported as success: %ld (must be 0)\n", tally.wrong);
-    std::printf("  longest exchange: %.1f ms (limit %ld ms: reply time-out + 100 ms)\n", tally.longestUs / 1000.0,
+    std::printf("  wrong values reported as success: %ld (must be 0)\n", total.wrong);
+    std::printf("  longest exchange: %.1f ms (limit %ld ms: reply time-out + 100 ms)\n", total.longestUs / 1000.0,
                 kReplyTimeoutMs + 100);
+    for (int t = 0; t < kThreads; ++t)
+        PrintKind(kKinds[t], tallies[t]);
     std::printf("  wall time: %.1f s\n", seconds);
-    // The status counts do not affect the verdict; only zero wrong values and a longest exchange
-    // within 600 ms matter.
-    const bool ok = tally.wrong == 0 && tally.longestUs <= (kReplyTimeoutMs + 100) * 1000;
+    // The status counts and the partial batches do not affect the verdict; only zero wrong values
+    // and a longest exchange within 600 ms matter, over all kinds of request.
+    const bool ok = total.wrong == 0 && total.longestUs <= kLimitUs;
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
